The option table tests barely cover per-stream options. Only the string lookup has its values checked, so a numeric lookup could read the wrong member of an element unnoticed. Nothing shows that a value written through a per-stream row keeps its specifier and type, or that a parsed option text reaches the right stream. The field check for file rows accepts any non-empty function, and the reset check of the options record covers one per-stream array. Please cover these steps from table row to lookup, keep the existing checks, and leave the program itself unchanged.

A per-stream option passes through several stages. A table row names an array in the file's record, writing the option appends an element with a specifier and a typed value, and a lookup later picks the element for one stream. The present tests cover the last stage for strings and little of the rest. I want each stage covered, because a mistake in any of them gives the user a wrong setting without an error message.

The clearest gap is in the lookups. TSpecEngine makes only MatchPerStreamOpt and MatchPerStreamStr public, although the engine's header also declares versions for int, int64_t, float and double. Each element carries a TSpecifierValue with five separate members, str, i, i64, f and dbl. A typed lookup that reads a neighbouring member still compiles, because the numeric types convert to each other. The string test cannot detect that.

The new typed test therefore gives every member its own number. The first element has an empty specifier and holds 1, 2 to the power 40, 1.5 and 1.25. The second has the specifier "a" and holds 2, 2 to the power 41, 2.5 and 2.25. For the audio stream, MatchPerStreamInt must return 2 and MatchPerStreamDouble must return 2.25. The large int64_t values also reveal a lookup that narrows to int on the way.

The same test covers the other two outcomes of a lookup. The video stream matches only the first element, so its int lookup gives 1. Once that element is erased, the video stream matches nothing, and each lookup must return the default it was given, for example -1 for the int version. The audio lookups pass the same defaults, so they also show that a found value takes precedence over the default. I choose exactly representable floating-point values, so plain EXPECT_EQ is enough.

The stage before the lookup is the write. The new test over the ofSpec rows calls WriteOption with the row's name followed by ":a:0" and the value "1". It then expects the array that the row addresses to be one element longer, with the specifier "a:0" on the new element. The specifier is the text after the first colon, so the second colon has to survive. A specifier with only one part would not show that.

The value check in that test depends on the row's flags. A string row must hold "1", boolean and int rows must hold 1 in i, and the other types follow the same pattern in their own members. A row with ofTime, if the table has one among its per-stream rows, stores microseconds, so "1" becomes 1000000 in i64. I check only the member that the row's type selects, because the contents of the other members are not part of the contract.

I considered listing a few known options by hand instead. The table is the better source, because a per-stream row that is added later is covered without anyone remembering to extend the test. Two rows may write the same array, as c and codec do according to the record's own comments. For that reason the test compares the size with the size before the write and does not expect 1.

Two small helpers support this. SpecRows filters the result of Rows down to the rows with ofSpec, and SpecArray turns a row's field function into a reference to the array. The cast from the untyped pointer then stands in one place. It relies on an ofSpec row always addressing a TSpecifierOpts, which is how the option headers describe these rows.

That reliance makes the present check in FlagsAreConsistent too weak. It only asks whether po->u.field is callable. A function that returned the address of some static object would pass today, although writes through it would then be shared between files. The new check calls the function on a TOptionsContext and computes the offset of the returned address from the start of that record. The offset must be at least 0 and below the size of the record. The callable check becomes an ASSERT_TRUE, because an empty function must not be called.

The reset test has a similar limit. It puts one element into codec_names before InitOptionsContext and expects that array to be empty afterwards. An implementation that cleared codec_names by name and forgot, say, the frame rates would pass. Filling the array of every per-stream row first, and then requiring all of them to be empty, closes that gap. The explicit codec_names element and its own check stay, so that case does not depend on the table.

One test should also go through the real entry point. It parses "-c copy -c:v libx264 -codec:a:0 aac" as the options of an output file and expects three elements in codec_names. The video stream matches "copy" and then "libx264", and the later one wins. The audio stream matches "copy" and "aac", so it gets "aac". This covers both spellings of the option, the general specifier and the indexed one in a single text. I assert that the parse succeeds and print LastErrMsg on failure, since the lookups mean little after a failed parse.

Three tests now need a context with a video and an audio stream. The existing test builds it by hand and frees it in its last statement, so an exception thrown by one of the earlier lookups would skip the release. TTwoStreams holds the context in a TMuxerContextPtr instead. Its deleter closes the I/O only when an output format is set, and this context is given none, so it simply frees the context and its streams. I include FFOwners.h directly, because the test now uses that owner type by name.

The existing lookup test keeps all of its expectations. It gains a direct look at MatchPerStreamOpt with one "v" element left: the video stream must get a pointer to that very element, and the audio stream must get nullptr. Until now this function is called only with a malformed specifier, where it throws, so its normal results are seen only indirectly through the string version.

I keep everything in the OptionTable suite and do not derive a second fixture, because the libraries are loaded once per suite and the new tests need the same set. I also leave out one case on purpose, a list that mixes a malformed specifier with a valid later one. Whether that throws probably depends on the order in which the list is searched, and the header does not promise an order.

@@ -3,7 +3,9 @@
  * starting values of the engine and of a new options record. Rows walks the table up to the row
  * with an empty name. The table tests check every row's name, its lookup, its single target and
  * its flags. FindOption is checked for matching only the part of a name before a colon. The
- * per-stream lookup is tested through a subclass that makes its protected members public.
+ * per-stream lookups are tested through a subclass that makes their protected members public. The
+ * per-stream rows are also followed from a written value to the record's array, and from an option
+ * text to the streams it names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "components/TFFLoader.h"
 #include "transcode/TCustomFFmpegOpt.h"
+#include "transcode/common/FFOwners.h"
 
 namespace {
 
@@ -28,6 +31,18 @@
   for (const TOptionDef *po = e.OptionDef(); !po->name.empty(); ++po)
     rows.push_back(po);
   return rows;
+}
+
+// The rows whose values go into a per-stream array of the file's record.
+std::vector<const TOptionDef *> SpecRows(TCustomFFmpegOpt &e) {
+  std::vector<const TOptionDef *> rows = Rows(e);
+  std::erase_if(rows, [](const TOptionDef *po) { return (po->flags & ofSpec) == 0; });
+  return rows;
+}
+
+// The array of record o that a per-stream row appends to.
+TSpecifierOpts &SpecArray(const TOptionDef *po, TOptionsContext &o) {
+  return *static_cast<TSpecifierOpts *>(po->u.field(o));
 }
 
 // The table's rows obey the rules the parser relies on; a row added or edited against them
@@ -75,7 +90,11 @@
       EXPECT_EQ(ValueTypes(f), 1);
       // A value stored in the file's record must not also carry ofPerFile.
       EXPECT_EQ(f & ofPerFile, 0u);
-      EXPECT_TRUE(po->u.field);
+      ASSERT_TRUE(po->u.field);
+      TOptionsContext o;
+      const auto offset = static_cast<char *>(po->u.field(o)) - reinterpret_cast<char *>(&o);
+      EXPECT_GE(offset, 0);
+      EXPECT_LT(offset, std::ptrdiff_t(sizeof(o)));
     }
     if (po->u.dst_ptr) { // an engine field: its type says how the value is read
       EXPECT_EQ(ValueTypes(f), 1);
@@ -88,6 +107,30 @@
       EXPECT_NE(f & (ofInput | ofOutput), 0u);
     }
   }
+}
+
+// A value written through a per-stream row is appended to that row's array, with the specifier as
+// typed and the value in the member that the row's type selects.
+TEST_F(OptionTable, PerStreamRowsStoreSpecifierAndTypedValue) {
+  TOptionsContext o;
+  Engine.InitOptionsContext(o);
+  for (const TOptionDef *po : SpecRows(Engine)) {
+    SCOPED_TRACE(po->name);
+    TSpecifierOpts &opts = SpecArray(po, o);
+    const size_t count = opts.size(); // not 0 when an earlier row writes the same array
+    EXPECT_GE(Engine.Options().WriteOption(&o, po, po->name + ":a:0", "1"), 0);
+    ASSERT_EQ(opts.size(), count + 1);
+    EXPECT_EQ(opts.back().specifier, "a:0");
+    const TSpecifierValue &u = opts.back().u;
+    const uint32_t f = po->flags;
+    EXPECT_TRUE(!(f & ofString) || u.str == "1");
+    EXPECT_TRUE(!(f & (ofBool | ofInt)) || u.i == 1);
+    EXPECT_TRUE(!(f & ofInt64) || u.i64 == 1);
+    EXPECT_TRUE(!(f & ofTime) || u.i64 == 1000000); // one second in microseconds
+    EXPECT_TRUE(!(f & ofFloat) || u.f == 1.0f);
+    EXPECT_TRUE(!(f & ofDouble) || u.dbl == 1.0);
+  }
+  Engine.UninitOptionsContext(o);
 }
 
 TEST_F(OptionTable, LookupMatchesNameBeforeColonOnly) {
@@ -131,6 +174,9 @@
   // again.
   o.recording_time = 5;
   o.codec_names.push_back({});
+  // The same holds for every per-stream array that the table can fill.
+  for (const TOptionDef *po : SpecRows(Engine))
+    SpecArray(po, o).push_back({});
   Engine.InitOptionsContext(o);
   EXPECT_EQ(o.start_time, AV_NOPTS_VALUE);
   EXPECT_EQ(o.start_time_eof, AV_NOPTS_VALUE);
@@ -143,26 +189,46 @@
   EXPECT_EQ(o.thread_queue_size, -1);
   EXPECT_EQ(o.input_sync_ref, -1);
   EXPECT_TRUE(o.codec_names.empty());
+  for (const TOptionDef *po : SpecRows(Engine))
+    EXPECT_TRUE(SpecArray(po, o).empty()) << po->name;
   // The record's group pointer refers to the file group of the engine's own parse context.
   EXPECT_EQ(o.g, &Engine.Options().OptionParseContext().file_opts);
   Engine.UninitOptionsContext(o);
 }
 
-// Exposes the per-stream lookup for a test.
+// Exposes the per-stream lookups for the tests.
 class TSpecEngine : public TCustomFFmpegOpt {
 public:
+  using TCustomFFmpegOpt::MatchPerStreamDouble;
+  using TCustomFFmpegOpt::MatchPerStreamFloat;
+  using TCustomFFmpegOpt::MatchPerStreamInt;
+  using TCustomFFmpegOpt::MatchPerStreamInt64;
   using TCustomFFmpegOpt::MatchPerStreamOpt;
   using TCustomFFmpegOpt::MatchPerStreamStr;
 };
 
-// Builds a context with one video stream and one audio stream. The option list holds a "v"
-// element, an empty specifier that matches every stream, and a second "v" element.
+// A context with one video stream and one audio stream. The context owns the streams and is freed
+// at the end of the test, however the test ends.
+struct TTwoStreams {
+  TMuxerContextPtr Context{ff::avformat_alloc_context()};
+  AVStream *Video = AddStream(AVMEDIA_TYPE_VIDEO);
+  AVStream *Audio = AddStream(AVMEDIA_TYPE_AUDIO);
+
+private:
+  AVStream *AddStream(AVMediaType type) {
+    AVStream *st = ff::avformat_new_stream(Context.get(), nullptr);
+    st->codecpar->codec_type = type;
+    return st;
+  }
+};
+
+// The option list holds a "v" element, an empty specifier that matches every stream, and a second
+// "v" element.
 TEST_F(OptionTable, PerStreamLookupTakesLastMatchingElement) {
-  AVFormatContext *fc = ff::avformat_alloc_context();
-  AVStream *video = ff::avformat_new_stream(fc, nullptr);
-  video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-  AVStream *audio = ff::avformat_new_stream(fc, nullptr);
-  audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+  TTwoStreams s;
+  AVFormatContext *fc = s.Context.get();
+  AVStream *video = s.Video;
+  AVStream *audio = s.Audio;
   TSpecifierOpts opts(3);
   opts[0].specifier = "v";
   opts[0].u.str = "libx264";
@@ -178,6 +244,9 @@
   // With only the "v" element left, the audio stream matches nothing and gets the default passed
   // in.
   EXPECT_EQ(TSpecEngine::MatchPerStreamStr(opts, fc, audio, "dflt"), "dflt");
+  // The untyped lookup returns the element itself, or null when nothing matches.
+  EXPECT_EQ(TSpecEngine::MatchPerStreamOpt(opts, fc, video), &opts[0]);
+  EXPECT_EQ(TSpecEngine::MatchPerStreamOpt(opts, fc, audio), nullptr);
   // A malformed specifier must throw. The inner catch checks the "check_stream_specifier: " prefix
   // and rethrows, so EXPECT_THROW still sees an FFmpegException.
   opts[0].specifier = "v:zz:#";
@@ -191,8 +260,45 @@
         }
       },
       FFmpegException);
-  // avformat_free_context also frees the streams created in the context.
-  ff::avformat_free_context(fc);
+}
+
+// Every member holds its own number, so a lookup that reads another type's member is caught.
+TEST_F(OptionTable, PerStreamLookupReadsMemberOfItsType) {
+  TTwoStreams s;
+  AVFormatContext *fc = s.Context.get();
+  TSpecifierOpts opts(2); // the first keeps its empty specifier and matches both streams
+  opts[0].u = {"every", 1, int64_t(1) << 40, 1.5f, 1.25};
+  opts[1].specifier = "a";
+  opts[1].u = {"audio", 2, int64_t(1) << 41, 2.5f, 2.25};
+  EXPECT_EQ(TSpecEngine::MatchPerStreamInt(opts, fc, s.Audio, -1), 2);
+  EXPECT_EQ(TSpecEngine::MatchPerStreamInt64(opts, fc, s.Audio, -2), int64_t(1) << 41);
+  EXPECT_EQ(TSpecEngine::MatchPerStreamFloat(opts, fc, s.Audio, -3.5f), 2.5f);
+  EXPECT_EQ(TSpecEngine::MatchPerStreamDouble(opts, fc, s.Audio, -4.5), 2.25);
+  EXPECT_EQ(TSpecEngine::MatchPerStreamInt(opts, fc, s.Video, -1), 1);
+  EXPECT_EQ(TSpecEngine::MatchPerStreamInt64(opts, fc, s.Video, -2), int64_t(1) << 40);
+  EXPECT_EQ(TSpecEngine::MatchPerStreamFloat(opts, fc, s.Video, -3.5f), 1.5f);
+  EXPECT_EQ(TSpecEngine::MatchPerStreamDouble(opts, fc, s.Video, -4.5), 1.25);
+  // With only the "a" element left, the video stream gets the defaults passed in.
+  opts.erase(opts.begin());
+  EXPECT_EQ(TSpecEngine::MatchPerStreamInt(opts, fc, s.Video, -1), -1);
+  EXPECT_EQ(TSpecEngine::MatchPerStreamInt64(opts, fc, s.Video, -2), -2);
+  EXPECT_EQ(TSpecEngine::MatchPerStreamFloat(opts, fc, s.Video, -3.5f), -3.5f);
+  EXPECT_EQ(TSpecEngine::MatchPerStreamDouble(opts, fc, s.Video, -4.5), -4.5);
+}
+
+// From the option text to the stream: both spellings fill one array, and the later match wins.
+TEST_F(OptionTable, ParsedPerStreamOptionReachesItsStream) {
+  TTwoStreams s;
+  TOptionsContext o;
+  Engine.InitOptionsContext(o);
+  ASSERT_GE(Engine.ParseOptions(o, "-c copy -c:v libx264 -codec:a:0 aac", ofOutput, "out.mkv",
+                                "output file", ""),
+            0)
+      << Engine.LastErrMsg();
+  EXPECT_EQ(o.codec_names.size(), 3u);
+  EXPECT_EQ(TSpecEngine::MatchPerStreamStr(o.codec_names, s.Context.get(), s.Video), "libx264");
+  EXPECT_EQ(TSpecEngine::MatchPerStreamStr(o.codec_names, s.Context.get(), s.Audio), "aac");
+  Engine.UninitOptionsContext(o);
 }
 
 } // namespace
